The selection tests in the acoustic stage always pass one row per call. Both selection functions take a row count, and the engine needs candidates for a whole block of output frames, so a mistake in stepping from one row to the next would go unnoticed. Please cover calls with two rows for both the int8 and the float selection. The tests should show that each row gets its own frame, with indices counted inside that row and, for int8, its own softmax. Also cover two int8 rows that are one class too short, and two at the smallest accepted width.

The helper `select` passes a literal 1 as the row count to `_post_sort_int8` and uses the whole vector length as the column count. Its result vector has room for AM_TOPK candidates, which is exactly one frame. The direct calls in the refusal test and in the float test also pass 1. So these checks exercise the selection within a row, but not the step from one row to the next.

That step is part of the contract. The header describes `nrows` rows of `cols` scores going into `nrows` candidate frames at `dst`, and `am_run` returns the candidate frames of a whole block. With the model record {192, 6, 6} a block has 12 valid frames, so the engine probably calls the selection with more than one row in normal use. A wrong stride on the input, a wrong stride on the output or an index array that is not reset between rows would all pass with a single row.

I give `select` a second parameter for the row count, with a default of 1. The result vector grows to `nrows * AM_TOPK`, and the column count becomes the vector length divided by `nrows`. Calls that pass only a vector still compile and still mean one row, because dividing by 1 leaves the length as it is. I prefer this to a second helper, which would repeat the same call and the same check on the return value. The caller has to supply rows of equal length, and the comment on the helper says so.

The main case puts two rows of twelve scores into one call. The first row is the worked example, and the second rises by one from -6 to 5. If I hand these 24 scores to the present helper, it treats them as one row of 24 classes and returns ten candidates. Their scores are 9, four 7s, three 5s, the 4 and one of the 3s, so both rows are mixed together. With a row count of 2, the helper returns twenty candidates, and the first ten must match what the first row gives on its own.

The second row is chosen so that its answer follows without running anything. Its scores are distinct, so the order has no ties, and the ten best are classes 11 down to 2. If indices were counted from the start of the block, the best would be 23 instead of 11. The best probability is (1 - e^-1) / (1 - e^-10), about 0.6321493, because each score step is a factor of e and ten scores share the mass. A softmax that mixed in scores from the first row would miss that value.

Ties need a separate check, since a short row with distinct scores says nothing about them. In the test with the random full row I pass the same row twice in one call and require both frames to repeat the indices in `f`. Byte scores on a row that long are bound to contain many equal values, so this also pins that the tie order of a row does not depend on the row before it. An index array left permuted by the first row would very likely show up here. `select` takes its vector by value, so `row` still holds the unsorted scores when the block is built.

For the refusal I add two rows of `AM_TOPK - 1` classes, which is 9 columns each. The two rows together hold 18 scores, so a check that looked at the total instead of the width of a row would wrongly accept them. The expected result is -1, as for one short row. Next to it, two rows of exactly AM_TOPK classes must return 0, because the header states the accepted range with both ends included. The buffer `two` has room for both frames.

The float variant needs its own block, because it is a separate function and `select` only handles int8 scores. I keep the one-row call as it stands and follow it with two rows of twelve. The first row rises as j / 16 and the second falls as 1 - j / 16, so the best classes are 11 with 0.6875 and 0 with 1.0.

Sixteenths are exact in binary floating point, so I can compare the probabilities with `EXPECT_EQ`. This fits the float variant, which passes the score through as `p` without a softmax. The opposite directions matter too: if the second frame were filled from the first row again, its indices would run from 11 down instead of from 0 up.

For the int8 probabilities I use tolerances. The comparison between the block and the single row uses `EXPECT_FLOAT_EQ`, and the calculated 0.6321493 gets a margin of 1e-5, so the tests do not depend on the last bit of the exponential. I leave out a row count of zero, because the header does not say what it returns.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// One row through the per-row selection; returns the candidate frame.
-std::vector<pnyp_t> select(std::vector<int8_t> row)
-{
-    // One row in gives one frame of AM_TOPK candidates out; a non-zero return fails the calling
+// nrows rows of equal length, one after the other, through the per-row selection; returns the
+// candidate frames in the same order.
+std::vector<pnyp_t> select(std::vector<int8_t> rows, int32_t nrows = 1)
+{
+    // Each row in gives one frame of AM_TOPK candidates out; a non-zero return fails the calling
     // test.
-    std::vector<pnyp_t> f(AM_TOPK);
-    EXPECT_EQ(_post_sort_int8(row.data(), 1, (int32_t)row.size(), f.data()), 0);
+    std::vector<pnyp_t> f((size_t)nrows * AM_TOPK);
+    EXPECT_EQ(_post_sort_int8(rows.data(), nrows, (int32_t)rows.size() / nrows, f.data()), 0);
     return f;
 }
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(f[1].p, f[4].p);
 }
 
+TEST(AmSort, EachRowFillsItsOwnFrame)
+{
+    // The worked example's row, then one that rises by one, whose ten best are classes 11 to 2.
+    auto f = select({3, 7, 7, -2, 7, 5, 0, 9, 7, 1, 5, 3,
+                     -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}, 2);
+    auto alone = select({3, 7, 7, -2, 7, 5, 0, 9, 7, 1, 5, 3});
+    for (int k = 0; k < AM_TOPK; k++) {
+        EXPECT_EQ(f[k].idx, alone[k].idx) << k;
+        EXPECT_FLOAT_EQ(f[k].p, alone[k].p) << k;
+        // Indices count from the start of the row, not of the block.
+        EXPECT_EQ(f[AM_TOPK + k].idx, 11 - k) << k;
+    }
+    // The second row has its own softmax: (1 - e^-1) / (1 - e^-10) ≈ 0.6321493 for its best.
+    EXPECT_NEAR(f[AM_TOPK].p, 0.6321493f, 1e-5);
+}
+
 TEST(AmSort, EdgeScores)
 {
     {   // ten equal best scores: a uniform tenth each
@@ -119,6 +136,12 @@
         for (int m = 0; m < k; m++)
             EXPECT_NE(f[k].idx, f[m].idx);
     }
+    // The same row twice in one call: the order of ties does not depend on the row before.
+    std::vector<int8_t> block = row;
+    block.insert(block.end(), row.begin(), row.end());
+    auto g = select(block, 2);
+    for (int k = 0; k < 2 * AM_TOPK; k++)
+        EXPECT_EQ(g[k].idx, f[k % AM_TOPK].idx) << k;
 }
 
 TEST(AmSort, RefusesVocabularyOutsideTheIndexArray)
@@ -129,6 +152,11 @@
     EXPECT_EQ(_post_sort_int8(row.data(), 1, AM_VOCAB_MAX + 1, f), -1);
     // Fewer classes than AM_TOPK is refused as well, since the frame could not be filled.
     EXPECT_EQ(_post_sort_int8(row.data(), 1, AM_TOPK - 1, f), -1);
+    // The width of a row counts, not the size of the block: two short rows are refused too, two
+    // rows of exactly AM_TOPK classes are taken.
+    pnyp_t two[2 * AM_TOPK];
+    EXPECT_EQ(_post_sort_int8(row.data(), 2, AM_TOPK - 1, two), -1);
+    EXPECT_EQ(_post_sort_int8(row.data(), 2, AM_TOPK, two), 0);
 }
 
 TEST(AmSort, FloatVariantPassesScoresThrough)
@@ -144,6 +172,20 @@
     // Beyond the top two only the order is checked, since 0.04 appears twice.
     for (int k = 1; k < 10; k++)
         EXPECT_LE(f[k].p, f[k - 1].p);
+    // Two rows in one call, one rising and one falling; sixteenths are exact as floats.
+    std::vector<float> rows(24);
+    for (int j = 0; j < 12; j++) {
+        rows[j] = j / 16.0f;
+        rows[12 + j] = 1.0f - j / 16.0f;
+    }
+    pnyp_t g[2 * AM_TOPK];
+    ASSERT_EQ(_post_sort_fp(rows.data(), 2, 12, g), 0);
+    for (int k = 0; k < AM_TOPK; k++) {
+        EXPECT_EQ(g[k].idx, 11 - k) << k;
+        EXPECT_EQ(g[k].p, (11 - k) / 16.0f) << k;
+        EXPECT_EQ(g[AM_TOPK + k].idx, k) << k;
+        EXPECT_EQ(g[AM_TOPK + k].p, 1.0f - k / 16.0f) << k;
+    }
 }
 
 TEST(AmSort, Comparators)
